Long texts from a model are awkward on the report pages. Notes written as prose stand in full however long they are, so a note of several hundred lines pushes everything below it out of sight. A name that is cut loses its end at that spot, and a reader cannot tell two long names apart when they start alike. Long prose should show its beginning and let the reader unfold the rest, losing nothing and not folding away a trifling remainder. A cut name should reveal the whole name on hover. Short names and short prose should look as they do today.

The page class handles three kinds of text that can be long, and it treats them differently. longText folds a text above LongestUnfolded, which is 400 characters, into a details element with a shortened summary. name passes its text through ZelModelText::shortened and writes the result into a bdi element. prose replaces "\r\n" with "\n" and writes everything into a single p element, whatever the length.

For prose the result is complete but unwieldy. The method never looks at the size of the text, so a note of 500 lines becomes a paragraph of 500 lines, and the reader has to scroll past it to reach what follows. ZelModelReportSheet and ZelModelReportTable both pass notes or similar text to prose, and that is the kind of text an author may let grow without limit.

For name the result is compact but incomplete. Whatever lies beyond the limit is dropped from the element, and nothing in the markup carries it. The default limit LongestName is 80, so two names that agree in their first 80 characters and differ later look the same. link and heading write their text through name as well, so they inherit both the loss and any remedy.

For names, a title attribute on the bdi element is the smallest remedy. Browsers show it on hover, it takes no room in a table cell or a heading, and it needs no script. Folding would be wrong here, because a details element does not belong inside a link or a heading. Attribute values go through ZelModelText::shown in open, so a line feed or a control character in the name stays harmless in the title.

I want the title only where something is really cut. A title on every name would repeat visible text and make the pages larger for no benefit. The test is therefore content.size() <= most, the same form of comparison that longText uses, and the branch for short names makes the same element call as today. A name of 100 letters x with the default limit now gives a bdi with the cut text alone. In future it gives the same cut text plus a title of 100 letters, while a name of exactly 80 characters gets no title.

For prose, calling longText instead is tempting, but it does not fit. longText writes through element, which turns line feeds into visible escapes, whereas prose relies on ZelModelText::shownLines to keep them. longText also repeats the beginning, because unfolding shows the whole text below the summary. That is tolerable for 400 characters, but tiresome for a dozen lines of notes. I prefer to leave the beginning as an ordinary paragraph and to put only the remainder into the fold, so that each character appears once.

The beginning needs two limits, because notes grow in two ways. One author writes many short lines, another writes one enormous line. I settle on 12 lines and 1200 characters, whichever is reached first. These numbers are a judgement about what fits comfortably on a screen, so they belong in named constants at the top, where they are easy to adjust.

When the line limit decides, the fold lies directly after a line feed. When the character limit decides, the fold may fall inside a line, and a plain cut at 1200 could tear a word or even a surrogate pair. QTextBoundaryFinder from Qt Core solves both: I ask it for the last line break opportunity up to the limit, and if the text has none, for the last grapheme boundary. Only the first 1201 characters go to the finder. The extra character matters because the end of a string always counts as a boundary, which would make every position at the limit look acceptable.

A fold that hides almost nothing is worse than no fold, since it costs a click and still takes up a line. So when the remainder, without surrounding white space, has at most 200 characters and at most 3 line feeds, all of the prose stays in view. This also takes care of notes that end in a long run of blank lines, because their trimmed remainder is empty. An empty text gives one empty paragraph, as it does now.

Take 30 lines of "abc" joined by line feeds, 119 characters in all. Today they come out as one paragraph of 30 lines. With the new limits the first paragraph holds 12 lines, and a closed details element follows whose summary reads "71 more characters" and whose paragraph holds the other 18 lines. With 14 such lines the remainder is two lines, so the output is the single paragraph of today.

For the other limit, take "gene " repeated 300 times, which is 1500 characters without any line feed. Position 1200 lies right after a space, so the first paragraph holds 1200 characters and the summary announces 300 more. With 260 repetitions the text has 1300 characters, the remainder falls below 200, and nothing is folded. The figure in the summary counts the remainder as it stands, including its white space, so it matches what unfolding reveals.

Prose and longText then both need a details element with a summary inside, and the order of the closing calls is easy to get wrong there. I put that nesting into one file-local helper, which takes a callable for the summary and another for the content. longText goes through it with the same two element calls in the same order, so its output does not change. The helper uses only the public open and close of the page, and therefore the class declaration can stay as it is.

Two costs remain, and I accept them. A cut name now stores its full text at each place where it is written, which makes pages larger for models with very long names. In folded prose each paragraph has its own dir="auto", so a remainder that begins in another script may be aligned differently from the beginning. Copying the direction by hand would mean reimplementing what the browser does, and most folds probably fall between lines anyway.

Tests should pin down the edges rather than the typical case. For names, that means a length at the limit and one above it, with the title present only in the second case and holding the whole text. For prose, 16 short lines should stay whole and 17 should fold, since they leave 3 and 4 line feeds in the remainder. A long line without spaces that has a surrogate pair across position 1200 should keep the pair together. In every folded case the two paragraphs joined together should equal the text after its line ends are normalised.

@@ -1,18 +1,78 @@
 /*
  * Streams one HTML page into a new file of the folder through a QXmlStreamWriter, so every text
  * passes through the writer's escaping and through ZelModelText before it lands. Callers open and
- * close elements in strict nesting; the helpers element, link, heading, headRow and longText each
- * close what they open. finish must come last: it ends the document and reports a failed open,
- * write or flush through the folder.
+ * close elements in strict nesting; the helpers element, name, link, prose, longText, heading and
+ * headRow each close what they open. Where a text is too long to stand in view, its rest stays
+ * within reach: a name that is cut carries the whole in its title, prose and longText fold. finish
+ * must come last: it ends the document and reports a failed open, write or flush through the
+ * folder.
  */
 #include "apps/zelmodel/ZelModelReportPage.h"
 
 #include "apps/zelmodel/ZelModelReportFolder.h"
 #include "apps/zelmodel/ZelModelText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr qsizetype LongestUnfolded = 400;
+
+// Prose stays in view up to this many lines or characters, whichever is reached first.
+constexpr int MostProseLines = 12;
+constexpr qsizetype LongestProse = 1200;
+
+// A rest within both of these is not worth a fold.
+constexpr qsizetype FewLineFeeds = 3;
+constexpr qsizetype ShortRest = 200;
+
+// The last place up to `most` where a line may break, so that no word is torn; without such a
+// place, the last one between two whole characters. The text must be longer than `most`.
+qsizetype breakUpTo(const QString &text, qsizetype most)
+{
+    // One character more than wanted, because the end of a string always counts as a boundary.
+    const QString start = text.left(most + 1);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, start);
+        finder.setPosition(most);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+            return finder.position();
+    }
+    return most;
+}
+
+// How many characters of the prose stay in view; all of them when a fold is not worth it.
+qsizetype proseInView(const QString &lines)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < MostProseLines; ++line) {
+        const qsizetype feed = lines.indexOf(QLatin1Char('\n'), end);
+        if (feed < 0) {
+            end = lines.size();
+            break;
+        }
+        end = feed + 1;
+    }
+    if (end > LongestProse)
+        end = breakUpTo(lines, LongestProse);
+
+    const QString rest = lines.mid(end).trimmed();
+    if (rest.size() <= ShortRest && rest.count(QLatin1Char('\n')) <= FewLineFeeds)
+        return lines.size();
+    return end;
+}
+
+// `summary` writes what stays in view, `content` what unfolding shows below it.
+template <typename Summary, typename Content>
+void writeFold(ZelModelReportPage *page, const Summary &summary, const Content &content)
+{
+    page->open("details");
+    page->open("summary");
+    summary();
+    page->close();
+    content();
+    page->close();
+}
 
 } // namespace
 
@@ -69,9 +129,16 @@
     m_xml.writeCharacters(ZelModelText::shown(text));
 }
 
-void ZelModelReportPage::name(const QString &text, qsizetype most)
-{
-    element("bdi", ZelModelText::shortened(text, most));
+// Browsers show the title on hover; a name that is not cut needs none.
+void ZelModelReportPage::name(const QString &content, qsizetype most)
+{
+    if (content.size() <= most) {
+        element("bdi", ZelModelText::shortened(content, most));
+        return;
+    }
+    open("bdi", {{"title", content}});
+    text(ZelModelText::shortened(content, most));
+    close();
 }
 
 void ZelModelReportPage::link(const QString &href, const QString &title)
@@ -85,9 +152,22 @@
 {
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    open("p", {{"class", QStringLiteral("prose")}, {"dir", QStringLiteral("auto")}});
-    m_xml.writeCharacters(ZelModelText::shownLines(lines));
-    close();
+    const auto paragraph = [this](const QString &part) {
+        open("p", {{"class", QStringLiteral("prose")}, {"dir", QStringLiteral("auto")}});
+        m_xml.writeCharacters(ZelModelText::shownLines(part));
+        close();
+    };
+
+    // The fold holds only what is not in view: both paragraphs together are the whole text.
+    const qsizetype inView = proseInView(lines);
+    paragraph(lines.left(inView));
+    if (inView == lines.size())
+        return;
+    const QString rest = lines.mid(inView);
+    const QString amount = QString::number(rest.size());
+    writeFold(
+        this, [&] { this->text(QStringLiteral("%1 more characters").arg(amount)); },
+        [&] { paragraph(rest); });
 }
 
 // Up to 400 characters the text stands as it is. A longer one gets a summary of its first 400
@@ -98,12 +178,9 @@
         element(tag, text);
         return;
     }
-    open("details");
-    open("summary");
-    element(tag, ZelModelText::shortened(text, LongestUnfolded));
-    close();
-    element(tag, text);
-    close();
+    writeFold(
+        this, [&] { element(tag, ZelModelText::shortened(text, LongestUnfolded)); },
+        [&] { element(tag, text); });
 }
 
 void ZelModelReportPage::heading(int level, const QString &text)
